The text form of the engine's configuration leaves out figures that the statistics' configuration record already reports. A reader of the file cannot see the limit on simultaneous connections, the memory of the hash table, the average chunk size, or the LZ algorithm with its memory level and window bits, and has to work them out or look in the statistics.

Please have the file report them too, as `max_connections`, `hash_table_mb`, `chunk_average`, `lz_algorithm`, `lz_memory_level` and `lz_window_bits`. They must agree with the record. The existing lines keep their names, values and order, and the record's values do not change.

The engine describes its configuration twice: `make_config` fills an `RE_stat_config_param`, and `write_config_file` produces "name value" lines. The text ends with `bypass_retry_seconds` and consists of options, chunk sizes and `lz_min_size`. The record goes further, because it also holds figures that are computed from those inputs or fixed in the engine. Somebody who has only the text file sees some of the inputs but neither the concurrency, the number of kept-open connections nor the results, and needs to know the rules in `make_config` to get from one to the other.

The cause is where the rules stand. The connection limit is a `std::min` written directly into the assignment to `m_max_con_cur_connection`. The average chunk size is a sum inside a cast, the megabyte conversion is a shift inside another cast, and the algorithm's name is a literal in the `snprintf` call. The text writer has no way to use any of these, so repeating the expressions there would be the quickest route. That would also be the quickest route to two forms that disagree after the next change to one of them.

I therefore give each computed figure a small function in the unnamed namespace, next to `hash_table_bytes`, and make the algorithm's name a constant there. Both forms then use the same definitions. The comments that explain the rules, including the example with 10 slots, move along with the expressions, since that is where a reader will look for them. The memory level and window bits need no function, because `RE_lz` already names them and the record already reads them from there.

Another solution would be to call `make_config` from `write_config_file` and print the fields of the result. It would guarantee agreement as well, but it would build the whole record, with the engine's identities, for the sake of six lines. It would also tie the text to the record's fixed-width fields: the sizes are narrowed to `std::int32_t` there, and the algorithm's name is cut to fit its array. The text already takes its values straight from the options and the chunk sizes, and I prefer to keep it that way.

Two examples show the difference. With 1024 slots, a concurrency of 8 and 4 connections kept open, the record has 12 as its connection limit, while the text gives only `connection_slots 1024`. Afterwards the text also has `max_connections 12`. With 10 slots, a concurrency of 4 and 8 kept open, the sum is 12 but the slots are the tighter limit, so both forms give 10. For the chunks, a minimum of 256 and an anchor distance of 1024 are two separate lines today, and `chunk_average 1280` joins them.

The hash table figure deserves a closer look. The shift by 20 bits truncates, so a table smaller than one megabyte is reported as 0. The record does this already, and I keep the same truncation in the text, because a rounded-up figure there would contradict the statistics. The comment about truncation stays with the shift, so the 0 is explained in the code. The value is an estimate for the worst case, not a measurement, and that does not change either.

For existing readers of the file, the position of the new lines matters. The engine writes this text to an installed configuration path as well as to a file that the user chooses, so other programs may read it. I put the new lines after `bypass_retry_seconds`, which leaves the earlier text as it is, byte for byte. A reader that looks up names is not affected. One that rejects unknown names or expects a fixed number of lines would be, and it still has to be checked whether there is one. All six new lines keep the "name value" form with a single word as the value, and the last one ends with a newline as before.

In the record, the results stay the same because the expressions are the same. The average is still an unsigned sum that is cast to `std::int32_t`, and the connection limit is still the minimum of the same two integers. The algorithm's name now reaches `snprintf` as an argument to `"%s"` instead of being the format itself. This is the safer form for a named constant, and it still writes `zlib`, cut to the field if necessary and ended with a null.

A test should write the file and compare the new lines with the fields of `make_config` for the same options, rather than with numbers copied from the code. It should cover a case where the slots limit the connections and one where concurrency plus kept-open connections does. It should also check that the text up to and including `bypass_retry_seconds` is unchanged, and that a very small cache gives the same truncated hash table size in both forms.

@@ -2,7 +2,8 @@
  * Derives the engine's configuration from its options in two forms: the statistics' configuration
  * record, filled by make_config, and a text file of "name value" lines, written by
  * write_config_file. Both read their chunk sizes from configured_chunk_sizes, which returns a
- * default RE_chunk_sizes, so the two forms report the same sizes.
+ * default RE_chunk_sizes, and take the figures derived from options and sizes from the same
+ * functions, so the two forms report the same values.
  */
 #include "RE_engine_config.h"
 
@@ -30,6 +31,35 @@
     return 2 * most_chunks * RE_signature_fifo::bytes_per_chunk();
 }
 
+// Shifting down 20 bits truncates to whole megabytes.
+std::uint64_t hash_table_mb(const RE_options& options)
+{
+    return hash_table_bytes(options) >> 20U;
+}
+
+// Active plus kept-open connections, but never more than the slots: slots 10, concurrency 4, keep_open 8 give 10.
+int most_connections(const RE_options& options)
+{
+    return std::min(options.slots, options.concurrency + options.keep_open);
+}
+
+// The average chunk is taken as the minimum plus the anchor distance.
+std::uint32_t average_chunk_size(const RE_chunk_sizes& chunk_sizes)
+{
+    return chunk_sizes.min + chunk_sizes.anchor_distance;
+}
+
+constexpr const char* lz_algorithm = "zlib";
+
+// Appends the settings that are not options themselves: they follow from the options and the chunk sizes, or are fixed
+// in the engine. make_config reports the same values.
+void append_derived_settings(std::ostream& text, const RE_options& options, const RE_chunk_sizes& chunk_sizes)
+{
+    text << "max_connections " << most_connections(options) << "\nhash_table_mb " << hash_table_mb(options)
+         << "\nchunk_average " << average_chunk_size(chunk_sizes) << "\nlz_algorithm " << lz_algorithm
+         << "\nlz_memory_level " << RE_lz::memory_level << "\nlz_window_bits " << RE_lz::window_bits << '\n';
+}
+
 } // namespace
 
 // Settings that this engine does not use stay 0: it has no persistent LZ, no wait queue and no limits on its ack queue.
@@ -41,22 +71,18 @@
     config.m_local_kav_peer_id = own_kav_peer_id();
     config.m_comp_type = 3; // redundancy elimination and LZ
     config.m_max_peer_slots = options.peers;
-    // Active plus kept-open connections, but never more than the slots: slots 10, concurrency 4,
-    // keep_open 8 give 10.
-    config.m_max_con_cur_connection = std::min(options.slots, options.concurrency + options.keep_open);
+    config.m_max_con_cur_connection = most_connections(options);
     config.m_max_num_conn_slots = options.slots;
     config.m_max_fan_out = options.peers;
     config.m_worker_threads_num = 1;
     config.m_total_kav_diskspace_in_MB = static_cast<std::int32_t>(options.cache_mb);
-    // Shifting down 20 bits truncates to whole megabytes.
-    config.m_hash_table_memory_in_MB = static_cast<std::int32_t>(hash_table_bytes(options) >> 20U);
+    config.m_hash_table_memory_in_MB = static_cast<std::int32_t>(hash_table_mb(options));
     config.m_cache_data_version = 1;
     config.m_anchor_distance = static_cast<std::int32_t>(chunk_sizes.anchor_distance);
-    // The average chunk is taken as the minimum plus the anchor distance.
-    config.m_avg_chunk_size = static_cast<std::int32_t>(chunk_sizes.min + chunk_sizes.anchor_distance);
+    config.m_avg_chunk_size = static_cast<std::int32_t>(average_chunk_size(chunk_sizes));
     config.m_min_chunk_size = static_cast<std::int32_t>(chunk_sizes.min);
     // snprintf cuts the name to fit the field and always ends it with a null.
-    std::snprintf(config.m_lz_algorithm, sizeof config.m_lz_algorithm, "zlib");
+    std::snprintf(config.m_lz_algorithm, sizeof config.m_lz_algorithm, "%s", lz_algorithm);
     config.m_lz_min_msg_size = static_cast<std::int32_t>(lz_min_size);
     config.m_lz_memLevel = RE_lz::memory_level;
     config.m_lz_windowsBits = RE_lz::window_bits;
@@ -75,6 +101,8 @@
          << "\nchunk_anchor_distance " << chunk_sizes.anchor_distance << "\nchunk_max " << chunk_sizes.max
          << "\nlz_level " << options.lz_level << "\nlz_min_size " << lz_min_size << "\nbypass_threshold_mb "
          << options.bypass_threshold_mb << "\nbypass_retry_seconds " << options.bypass_retry << '\n';
+    // These come last, so that the lines above keep their places in the file.
+    append_derived_settings(text, options, chunk_sizes);
     // replace_file throws when the file cannot be written, which write_config_file passes on.
     replace_file(path, text.str());
 }
